The option calculator fuzz target opens option files, imports sizing files and calculates, but its save box always answers "cancelled". A table built from arbitrary input is therefore never saved through the calculator, and a fault in that direction would go unnoticed. On each of the multi-axis lines, the target should also try saving, both after the option file is calculated and after the sizing import is calculated. A cancelled save must leave the calculator as it was. A successful save must leave the table counted as unchanged, with a file that the option file reader accepts for that line.

The target drives `MultiAxisOptionForm` through a `Dialogs` stub. `ShowOpen` puts `pick` into the dialog record and confirms, while `ShowSave` returns false whatever it is asked. Any code behind a confirmed save box is therefore out of reach, even though the form at that point may hold text taken from arbitrary input. That is where a save is most interesting: odd motor names, odd numbers and a result line that may or may not have been calculated.

The stub needs a way to confirm a save without doing so by default. I give it a second string, `saveAs`, and let the empty string mean cancel. With `saveAs` empty, `ShowSave` returns false exactly as it does now. With it set to the scratch path ending in `output.QSO`, `ShowSave` writes that path into `d.FileName` and returns true. Confirming always would be simpler, but it would lose the cancelled case, and any save the form might start from another event would then write a file that the target did not ask for. For the same reason I clear `saveAs` right after the one call that uses it.

The save step runs twice per line, so it belongs in a helper, `SaveTable`. The first call comes after the calculation on the opened option file, and the second after the calculation on the imported sizing file. These tables come from different readers, so saving only at the end could miss a fault in the first one whenever the import replaces a row. The first save may also mean that the form no longer sees unsaved changes when the import starts. The existing check on the imported row does not depend on that, so it stays as it is.

For the cancelled save I compare the axis table, `mFileName` and `Changed()` with their values before the call, but only if `SaveOptionFile` returns false. The refused-open check already compares `Motor`, `Energy`, `CycleTime` and `Group`, so I move that comparison into `SameAxisTable` and use it in both places. The refused-open check keeps the same four columns and the same message.

For the confirmed save, the form's declaration says that `Changed()` tells whether the table, its result or the voltage differ from what was last opened or saved, so it has to be false right after a save that returned true. The file must then give 0 from `FileCtrls::ReadQsoFile`. That reader refuses a file of another line with -12, and the line is still selected through `gOptionToolMode` and `gOptionToolIndex` at that moment, so this also catches a save that labels its file for the wrong line.

The same output path is used for every line, so a file from an earlier save could hide a save that wrote nothing. I remove the file with `std::remove` before confirming the box, and a save that claims success without writing then gives -2, the reader's code for no file. A save that returns false after a confirmed box is not treated as a failure, because the form may have a good reason to decline, for instance an empty table; whether it does still has to be checked.

Take an option file that the form accepts. Today `SaveOptionFile` is never called on it, and a call would find `ShowSave` returning false. With the new code the first call is cancelled and, if it returns false, must leave `mFileName` at the opened name. The second call gets `output.QSO`, and if it returns true, `Changed()` must be false and the reader must return 0. Take instead an input such as the single letter "x", which the reader should refuse: `mFileName` stays empty, the old check on the table runs as before, and the cancelled save must leave `mFileName` empty too.

I do not compare the file read back with the table field by field. The writer probably normalises decimal separators, so arbitrary text in a number field could differ legitimately, and a strict comparison would stop the run on behaviour that is correct. Acceptance by the reader and the changed state are the promises the declarations give, so those are what this target should pin down.

@@ -1,6 +1,10 @@
 // The option calculator of every multi-axis line given any option file or
 // sizing file: a file it refuses leaves the axis table as it was, and a table
-// it takes calculates to a result or to a reported stop.
+// it takes calculates to a result or to a reported stop. A cancelled save
+// leaves the calculator as it was; a table it saves no longer counts as changed
+// and gives a file that the reader takes.
+#include <cstdio>
+
 #include "app/prj_manager.h"
 #include "data/qso_file.h"
 #include "fuzz_support.h"
@@ -17,15 +21,48 @@
   void LetPendingPaint() override {}
 };
 
-// Open boxes that pick the input; save boxes that are cancelled.
+// Open boxes that pick the input; save boxes that pick `saveAs`, or are
+// cancelled while it is empty.
 struct Dialogs final : platform::FileDialogs {
   std::string pick;
+  std::string saveAs;
   bool ShowOpen(platform::WindowRef, platform::FileDialog& d) override {
     d.FileName = pick;
     return true;
   }
-  bool ShowSave(platform::WindowRef, platform::FileDialog&) override { return false; }
+  bool ShowSave(platform::WindowRef, platform::FileDialog& d) override {
+    if (saveAs.empty()) return false;
+    d.FileName = saveAs;
+    return true;
+  }
 };
+
+bool SameAxisTable(const MultiAxisOptionRecord& a, const MultiAxisOptionRecord& b) {
+  return a.Motor == b.Motor && a.Energy == b.Energy && a.CycleTime == b.CycleTime &&
+         a.Group == b.Group;
+}
+
+// Saves the form's table twice: with the box cancelled, then to `path`.
+void SaveTable(uiselect::MultiAxisOptionForm& form, Dialogs& dialogs, const std::string& path) {
+  const MultiAxisOptionRecord before = form.mOption;
+  const std::string fileName = form.mFileName;
+  const bool changed = form.Changed();
+  if (!form.SaveOptionFile())
+    fuzz::Require(SameAxisTable(form.mOption, before) && form.mFileName == fileName &&
+                      form.Changed() == changed,
+                  "a cancelled save changed the calculator");
+
+  // No file of an earlier save may stand in for this one.
+  std::remove(path.c_str());
+  dialogs.saveAs = path;
+  const bool saved = form.SaveOptionFile();
+  dialogs.saveAs.clear();
+  if (!saved) return;
+  fuzz::Require(!form.Changed(), "a saved table still counts as changed");
+  MultiAxisOptionRecord readBack;
+  fuzz::Require(FileCtrls::ReadQsoFile(path, readBack) == 0,
+                "a saved option file is one the reader refuses");
+}
 
 }  // namespace
 
@@ -35,6 +72,7 @@
   platform::InstallFileDialogs(&dialogs);
   const std::string qso = fuzz::WriteScratch("input.QSO", fuzz::Text(data, size));
   const std::string kdf = fuzz::WriteScratch("input.KDF", fuzz::Text(data, size));
+  const std::string output = fuzz::Scratch() + "output.QSO";
   const int16_t lines[][2] = {{1, 0}, {0, 0}, {0, 1}, {2, 0}, {2, 1}};
   for (const auto& line : lines) {
     QTNMAIN::gOptionToolMode = line[0];
@@ -47,11 +85,10 @@
     dialogs.pick = qso;
     form.OpenOptionFile();
     if (form.mFileName.empty())
-      fuzz::Require(form.mOption.Motor == before.Motor && form.mOption.Energy == before.Energy &&
-                        form.mOption.CycleTime == before.CycleTime &&
-                        form.mOption.Group == before.Group,
+      fuzz::Require(SameAxisTable(form.mOption, before),
                     "a refused option file changed the axis table");
     form.cmdKAICAL_Click();
+    SaveTable(form, dialogs, output);
 
     const MultiAxisOptionRecord table = form.mOption;
     form.optJIKU_Click(0);
@@ -61,6 +98,7 @@
       fuzz::Require(uiselect::CheckAxisRow(form.RowOf(0)) == uiselect::RegenStop::None,
                     "an imported row is one the calculation cannot take");
     form.cmdKAICAL_Click();
+    SaveTable(form, dialogs, output);
     form.Unload(true);
   }
   QTNMAIN::gOptionToolMode = 0;
